The header stretches its icon to fill the 48 by 48 square. A picture that is not square, such as a wide product mark or a tall emblem, therefore comes out distorted, and the same happens when the application's window icon is not square. Such a picture should appear whole, in its own proportions, as large as fits the square and centred in it, with the spare area left clear. It should still look greyed in a disabled header and stay sharp on scaled screens. Square pictures should look as they do now, and the pixmap that owners read back should not change.

The icon view is a plain QLabel with a fixed size of iconSide by iconSide, which is 48 by 48, and setScaledContents(true). With scaled contents, QLabel resizes its pixmap to the whole contents rectangle and ignores the aspect ratio. That is harmless while the pixmap is square, because the view is square too. Any other shape is stretched along its shorter side until it fills the square. The constructor takes whatever QPixmap the caller passes and hands it to setIcon, and nothing in the constructor asks for a square one.

The fallback has the same weakness. applicationIcon returns icon.pixmap(side, side) when the application has a usable window icon, and QIcon treats that size as an upper bound: it keeps the proportions of the picture it holds. A window icon made from a wide image therefore gives a wide pixmap, and the label stretches it just as it stretches a supplied one. Only the shield symbol is probably always square, since it is rendered at a single size.

Take a 96 by 48 picture on a screen with pixel ratio 1. Today it is drawn at 48 by 48, so a circle in it becomes an ellipse twice as tall as it is wide. With the new view it is scaled to 48 by 24 and centred, which leaves 12 clear rows above and 12 below. A 30 by 60 picture is also drawn at 48 by 48 today. It becomes 24 by 48, with 12 clear columns on each side.

I could pad the picture to a square before it reaches the label. That keeps QLabel's painting, but it changes what iconView()->pixmap() returns, and iconView() is public, so an owner or a test may compare that pixmap with the one it supplied. Padding inside applicationIcon would be worse, because that function is declared for rows as well as for the header and its result would change for them too. The distortion happens at the moment of drawing, so I correct it there and leave the stored pixmap alone.

Switching scaled contents off is not enough either. QLabel would then draw the pixmap at its natural size, so the 96 by 96 fallback would be clipped by the 48 by 48 view. What I need is a label that scales with Qt::KeepAspectRatio. The member behind iconView() is declared as QLabel*, so a small subclass local to this source file fits behind it, and nothing changes for code that uses the accessor. The subclass adds no signals or slots, so it does not need Q_OBJECT.

HeaderIconView overrides paintEvent and takes over only when width and height differ. A square picture goes to QLabel::paintEvent, with setScaledContents(true) still in force, so its rendering stays exactly what it is. That matters because the snapshot tests build a header with an empty icon, and a slightly different smoothing of the fallback could alter the image they compare. A null pixmap is 0 by 0, so it also takes the QLabel path and needs no separate check.

For the other shapes I scale in device pixels. The target box is the contents size times devicePixelRatioF(), and the result carries that ratio. At ratio 2 the 96 by 48 picture is fitted into a 96 by 96 box, stays 96 by 48 and is drawn at 48 by 24 logical pixels, so no detail is lost. An extremely thin picture still shows, because QPixmap::scaled keeps each side at one pixel or more.

Bypassing QLabel::paintEvent also means taking on two things that it does. It greys the pixmap of a disabled label, so the new code calls generatedIconPixmap with QIcon::Disabled when the view is not enabled. It also keeps its scaled copy between paints. The header is a PMThemed widget whose default hoverChanged calls update(), so the icon is probably repainted whenever the pointer enters or leaves, and rescaling a large picture each time would be wasteful. I keep the fitted pixmap together with the source's cacheKey() and the target box, and scale again when either differs. A new picture brings a new key and a move to a screen with another ratio brings a new box, so a stale copy is not drawn. If a key differs needlessly, the only cost is one more scaling.

The greyed version is made from the kept copy at paint time and is not stored. Enabling the header again therefore shows the normal colours without any invalidation. Centring goes through drawItemPixmap with Qt::AlignCenter, which takes the pixmap's own pixel ratio into account.

A test should give the header a solid 96 by 48 picture, grab iconView(), and check that the middle row has the picture's colour while the top and bottom rows do not. A 30 by 60 picture should give the same result for columns. Replacing one wide picture with another of the same size but a different colour should show the second, which pins the kept copy. Two more checks are useful: a square picture still reaches the corners, and iconView()->pixmap() still has the size that was supplied.

@@ -2,7 +2,8 @@
  * Builds the header bar and picks its icon. When no picture is given, applicationIcon supplies the
  * window icon or, failing that, a shield symbol tinted in the accent. The given picture is kept in
  * icon_, so appearanceChanged can redraw only the fallback. Settings clicks reach onSettingsTapped
- * when it is set, and status changes go straight to the indicator.
+ * when it is set, and status changes go straight to the indicator. A picture that is not square
+ * keeps its proportions: HeaderIconView fits it into the icon square and centres it there.
  */
 #include "ui/containers/PMHeader.hpp"
 
@@ -12,13 +13,65 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace pellmark {
 
+namespace {
+
+// Shows its pixmap as large as fits, centred, with the proportions kept. QLabel's scaled contents
+// fill the whole view instead, which stretches a picture that is not square.
+class HeaderIconView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        // QLabel fills the square view with a square picture correctly; a null one ends here too.
+        if (picture.width() == picture.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap shown = fitted(picture);
+        // Greyed while disabled, as QLabel does it.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    // Scaled in device pixels, and kept until the picture or the room for it changes.
+    const QPixmap& fitted(const QPixmap& picture) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = contentsRect().size() * ratio;
+        if (fittedKey_ != picture.cacheKey() || fittedBox_ != box) {
+            fitted_ = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted_.setDevicePixelRatio(ratio);
+            fittedKey_ = picture.cacheKey();
+            fittedBox_ = box;
+        }
+        return fitted_;
+    }
+
+    QPixmap fitted_;
+    qint64 fittedKey_ = 0;
+    QSize fittedBox_;
+};
+
+} // namespace
+
 QPixmap applicationIcon(int side, const QWidget* widget) {
     const QIcon icon = QApplication::windowIcon();
     // A window icon that is set but reports no available sizes still falls back to the symbol.
+    // QIcon keeps the proportions of its picture, so the pixmap is not always square.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon.pixmap(side, side);
     // The tint is resolved for `widget`, which may be null.
     return symbolPixmap(QStringLiteral("shield"), side, resolvedColor(widget, &PMTheme::accent));
@@ -26,7 +79,7 @@
 
 PMHeader::PMHeader(const QString& title, const QString& subtitle, const QPixmap& icon, int topPadding,
                    const PMHeaderIdentifiers& identifiers, QWidget* parent)
-    : PMThemed<QWidget>(parent), iconView_(new QLabel(this)),
+    : PMThemed<QWidget>(parent), iconView_(new HeaderIconView(this)),
       titleLabel_(new PMLabel(title, PMTypography::largeTitle(), &PMTheme::textPrimary, this)),
       subtitleLabel_(new PMLabel(subtitle, PMTypography::body(), &PMTheme::textSecondary, this)),
       statusIndicator_(new PMStatusIndicator(PMStatusIndicatorState::protected_, identifiers.status, this)),
@@ -36,6 +89,7 @@
     if (!identifiers.title.isEmpty()) titleLabel_->setObjectName(identifiers.title);
     setFixedHeight(barHeight);
     iconView_->setFixedSize(iconSide, iconSide);
+    // Applies to square pictures; HeaderIconView scales the others itself.
     iconView_->setScaledContents(true);
     // With no icon, this shows a fallback pixmap of twice iconSide (96) that the view scales down
     // to 48.
